Reading back through a log list from the keyboard always moves the selection, because holding Ctrl with an arrow, page, Home or End key does the same as the key alone. An operator who wants to keep a line selected therefore needs the mouse to look elsewhere. With only Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the selection alone. Ctrl+Left and Ctrl+Right should scroll a page sideways, and Ctrl+Backspace should bring the selected line back into view. A keyboard context menu should then open inside the list even when the selected line is scrolled away.

The navigation part of `keyPressEvent` starts from `int row = current_`, works out a `page` from `RowsInView()`, and switches on `event->key()` alone. The modifiers are consulted only for Shift+F10 just above it. Ctrl+Up therefore takes the same `Key_Up` case as plain Up and ends with a different row. As far as the keyboard is concerned, looking at another part of the list and selecting another line are one action.

That matters for a log in particular. The class is documented to follow new lines while it stands at its end, to stay put when the operator has scrolled up, and to leave the selection as it is in both cases. A mouse user gets all of that from the scroll bar. A keyboard user cannot scroll up, or return to the end to resume following, without giving up the selected line.

Ctrl is the natural modifier, because list controls commonly use it to separate moving the view from moving the selection. I accept it only when it is the sole modifier, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which says nothing about the operator's intent. `CtrlAlone` clears that flag before it compares. Ctrl+Shift+Up is not claimed, so it still goes on to the existing switch.

I describe each key as a scroll bar plus a `QAbstractSlider::SliderAction`, and let `triggerAction` do the arithmetic. The bar already knows its single step, its page step and its range, and it clamps at both ends, so the view needs no second set of bounds. The alternative is to compute a new top row inside the existing switch. That would mix two meanings of `row` in one place and need a flag to tell them apart afterwards.

One consequence is that a Ctrl page is the bar's own page step. The selection's page is `RowsInView() - 1`, which keeps one line of overlap. I am content with that difference, because Ctrl+Page Up then moves exactly as far as a click in the scroll bar's trough, and this is a scrolling command and not a selecting one.

The order of work matters when lines have just been added. The view defers its scroll bar updates and its scroll to the end, and `FlushScrollBars` is what carries them out. If the key moved the bar first, a scroll still due could run afterwards and pull the view away from where the key had left it, and Ctrl+End could stop at an outdated maximum. So the new branch calls `FlushScrollBars` before it triggers the action. It does so only once `ScrollAsked` has recognised the key, so that pressing Ctrl by itself does not bring deferred work forward.

Take a list of 100 lines with 10 rows in view, standing at its end, so that the top row is 90, and let row 95 be selected. Under the present lines `page` is 9, so Ctrl+Page Up probably selects row 86 just as Page Up does, and row 95 loses the selection. Under the new lines the vertical bar goes from 90 to 80, `current_` stays 95, and the branch returns before the selection code. Ctrl+End then puts the bar back at 90, its maximum.

The sideways arrows belong to the same change. Long lines can be much wider than the viewport, and the plain Left and Right keys are probably left to the base class, which moves one single step at a time. With Ctrl they use the horizontal bar's page actions, which makes the end of a long line reachable in a few key presses. When there is nothing to scroll sideways, the bar's range is empty and the key has no effect.

Once the selection can be out of sight, the operator needs a way back that does not alter it, since pressing Up or Down would move it by one row. Ctrl+Backspace calls `ScrollToCurrent`, the private function that probably already serves the selection code for this purpose. I guard it with `current_ >= 0`, because without a selected line there is no row to scroll to. In that case the key continues into the existing switch as it does now.

The context menu needs attention for the same reason. Both keyboard routes place it at `RowRect(current_).bottomLeft()`, and `RowRect` gives a position relative to the top row without regard to whether the row is in view. In the example, with a line height of 16 pixels, row 95 seen from top row 80 has its bottom at y = 255, while a viewport of exactly ten rows ends at y = 159. The menu would open over whatever lies below the list. A mouse scroll can already cause this today, but keyboard scrolling makes it an ordinary case.

`MenuPoint` keeps the point within the viewport's rectangle, so the example yields y = 159, the edge beyond which the line lies. It also limits x, which is negative today when the list is scrolled sideways. For a line wholly in view with no sideways scroll, the point is the same as before. I use nested `std::max` and `std::min` here and not `std::clamp`, because an empty viewport has a right edge left of its left edge, and `std::clamp` does not allow reversed bounds.

I considered scrolling the selected line into view before the menu opens. That would undo the scroll the operator has just asked for, as a side effect of a request for a menu, so I prefer to keep the view still. In `contextMenuEvent` the point is still computed after `FlushScrollBars`, so it refers to the rows as they really stand. With no line selected, the Shift+F10 branch still uses the centre of the viewport, now by way of `MenuPoint`.

There is a limit that I leave as it is. Code that sets the current row scrolls to it, and the list box wrapper does call `SetCurrentRow`. Where the program selects each new reply, the next one will therefore bring the view back. That is the documented contract of that function, and weakening it would affect callers that rely on it. The new keys are useful while nothing is being selected from code, and in lists whose selection belongs to the operator.

Tests should fix the separation first. After Ctrl with each of the six vertical keys, `TopRow()` has the expected value, `CurrentRow()` is unchanged and `CurrentRowChanged` is not emitted. A further case should add lines and press Ctrl+Up before the deferred update has run, then process events and check that the view stays one row above the end. Others should check that Ctrl+End makes the view follow again, that Ctrl+Backspace returns to the selected row, and that Shift+F10 with that row out of view requests a point inside the viewport.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "lines/LineNotes.h"
 #include "platform/widgets/FramePacer.h"
@@ -85,6 +86,38 @@
     bool due_ = false;
 };
 
+// Whether Ctrl is held and no other modifier. Some platforms report the
+// arrows as keys of the keypad, which is no modifier the operator holds.
+bool CtrlAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// What a key asks of one of the view's scroll bars.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// With Ctrl, the keys that otherwise move the selection scroll the view: by
+// a line, by a page, or to either end. The left and right arrows scroll it a
+// page sideways. Nothing for any other key, nor with another modifier held.
+std::optional<KeyScroll> ScrollAsked(const QKeyEvent& event) {
+    if (!CtrlAlone(event)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_Right: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+        default: return std::nullopt;
+    }
+}
+
 // Both scroll bars of a view held while the view sets them.
 struct BarsHeld {
     explicit BarsHeld(QAbstractScrollArea* view) : v(view->verticalScrollBar()), h(view->horizontalScrollBar()) {}
@@ -93,6 +126,18 @@
 
 QString FromBytes(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where a menu asked for from the keyboard opens, in the viewport's
+// coordinates: under the line in that row, or in the middle of the view for
+// no line (-1). For a line scrolled out of view the point is kept within the
+// viewport, at the edge the line lies beyond.
+QPoint MenuPoint(const LogView& view, int row) {
+    const QRect shown = view.viewport()->rect();
+    if (row < 0) return shown.center();
+    const QPoint under = view.RowRect(row).bottomLeft();
+    return QPoint(std::max(shown.left(), std::min(under.x(), shown.right())),
+                  std::max(shown.top(), std::min(under.y(), shown.bottom())));
 }
 
 }  // namespace
@@ -149,9 +194,10 @@
         const int row = RowAt(viewport()->mapFromGlobal(at).y());
         if (row >= 0) SetCurrentRow(row);
     } else if (current_ >= 0) {
-        // From the keyboard: under the current line, where the operator is.
+        // From the keyboard: under the current line, where the operator is,
+        // or at the edge of the view when that line is scrolled out of it.
         FlushScrollBars();
-        at = viewport()->mapToGlobal(RowRect(current_).bottomLeft());
+        at = viewport()->mapToGlobal(MenuPoint(*this, current_));
     }
     emit ContextMenuRequested(at);
     event->accept();
@@ -524,11 +570,28 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 asks for the context menu as the Menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        const QPoint at = current_ >= 0 ? RowRect(current_).bottomLeft() : viewport()->rect().center();
+        const QPoint at = MenuPoint(*this, current_);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), event->modifiers());
         contextMenuEvent(&menu);
         event->setAccepted(menu.isAccepted());
         if (menu.isAccepted()) return;
+    }
+    // Ctrl scrolls and leaves the selection: the operator reads back, or
+    // returns to the end to follow the new lines, with the line kept.
+    if (const std::optional<KeyScroll> scroll = ScrollAsked(*event)) {
+        // What is still due for the lines already added comes first: done
+        // later, it would take the view away from where the key puts it.
+        FlushScrollBars();
+        QScrollBar* bar = scroll->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(scroll->action);
+        event->accept();
+        return;
+    }
+    // Ctrl+Backspace goes back to the selected line, wherever the view is.
+    if (current_ >= 0 && event->key() == Qt::Key_Backspace && CtrlAlone(*event)) {
+        ScrollToCurrent();
+        event->accept();
+        return;
     }
     int row = current_;
     const int page = std::max(1, RowsInView() - 1);
